Make `setDefaults` really restore the pad settings. Today it takes the default pad calibration from the codes the application currently holds, so an earlier remap or calibration survives as the new "default": a button can keep its remapped code while its on-screen glyph shows the default one. The two character-change actions are not pushed at all, so they keep their old code and label. After `setDefaults`, the calibration, the application's first pad codes and the glyphs of all eight actions should match the shipped defaults. The same must hold for the defaults `readSaveImage` starts from. On a freshly started application the pad codes must stay as they are.

`setDefaults` begins by calling `resetSettingsBlock`, and the last loop of that function fills `mPadCalibration[s]` from `appFirstPadCode(s)`. That is a read of the application's live pad row, as the comment above `resetSettingsBlock` admits: the calibration copies whatever codes the application holds now, so the result depends on earlier pushes. The first time this runs on a new application, the live code and the default code are the same thing. After the player has changed a button's pad code, they are not.

The cause is that the application's rows serve two roles. They are the place the settings are pushed to, and they are also the source the defaults are read from. Once a remap has overwritten the first code of a row, the default is gone from there, although the `kCalibration` table still holds it in `defaultCode`. Nothing in `setDefaults` puts it back before the read.

Take Jump, which is logical button 4 and starts on pad button 1. Pad button 1 reads calibration slot `kFirstPadButtonSlot` + 1, which is slot 5, and the table row of slot 5 is `{4, 0}`: button 4 with default code 0. If the player moves Jump to pad button 0, it takes the code of slot 4, whose row is `{7, 1}`, so button 4 in the application now holds code 1.

With the present lines, `setDefaults` then reads button 4 back into slot 5 and gets 1. The action map returns to pad button 1, Jump is pushed with the code of slot 5, and it ends up on code 1 again, while its tag shows the glyph of pad button 1. Decide also starts on pad button 1, so it gets code 1 too. Cancel starts on pad button 0 and reads slot 4, which is still 1. Decide and Cancel therefore share one physical button after a reset to defaults.

With the new lines, the table's code 0 goes back into button 4 before anything is read. Slot 5 reads 0, Jump and Decide are pushed with 0, and Cancel gets 1 from slot 4. The codes and the glyphs agree again.

The second gap is the list of actions in the push loop of `setDefaults`. It names Jump, Attack, SubWeapon, Dash, Decide and Cancel, and leaves out the two character-change actions. Suppose CharaChangeL, button 12, is moved to pad button 8. That button reads slot 12, which is `{9, 6}`, so button 12 holds code 6. After the present `setDefaults`, the action map says pad button 4, but the application still holds code 6 and the font tag still has the old glyph. With the new lines, button 12 returns to code 4 from the row `{12, 4}`, and the tag is set to the glyph of pad button 4.

Calibration itself has the same problem for buttons that no action covers. Slot 0 is `{2, 44}`. If it is recalibrated to 46, button 2 in the application holds 46, the present reset reads 46 back as the default, and the player cannot return to 44 this way. Restoring every calibrated row covers this case too, because it goes through all sixteen rows of the table and not just the action buttons.

I considered making `resetSettingsBlock` take the table's codes directly. That would repair the record but not the application: the rows of buttons without an action would still hold their old codes, so I would need a push in any case. `resetSettingsBlock` is also public, is documented as pushing nothing, and is called on its own in the tests, probably with expectations about reading the application's rows. I prefer to leave its behaviour alone. Writing the defaults into the application first and letting the existing read pick them up solves both sides with one step in `setDefaults`.

The restore changes only the first code of each row, because that is the only place the pad setters and `pushAction` overwrite. Any further codes in a row stay as they were. Without an application the write does nothing, and `appFirstPadCode` falls back to `defaultCode`, so a record on its own gets the same values as today.

This approach relies on the tables agreeing with each other, and I want the compiler to hold that. If two slots named the same button, the second write would win and both slots would read back its code. If an action with a calibrated button started on a pad button that reads a different slot, pushing that action would overwrite the code just restored, and a later call to `resetSettingsBlock` would read the wrong default. Both conditions hold for the current tables, so two small `constexpr` checks with `static_assert` cost nothing at run time. Decide and Cancel have no calibration slot of their own, so the second check only asks that their pad buttons are in range.

`readSaveImage` also starts with `setDefaults`, so it gains from this without a change in its logic. A calibration field that is out of range keeps its default, and today that can be a leftover remap. A rejected image leaves the defaults in place with the same flaw. With the restore in front, both get the shipped codes. I only reword the comment there, which should also say that the defaults themselves do reach the application during a read.

On a freshly started application the pad codes do not move, provided that `defaultCode` really is the first code of each default row, as its comment says. That still has to be checked against the application's own table. One thing is new on that path: the CharaChangeL and CharaChangeR tags now receive their glyphs straight away instead of waiting for a later push. Callers of `setDefaults`, the boot scene among them, need no change.

One side effect deserves attention. The constructor also runs `setDefaults`, so building a second record while the game runs now resets the calibrated pad codes and the character-change actions in the application. It already resets the keyboard keys, the brightness, the volume, the language and the other six actions in the same way, so any such caller probably applies its record afterwards, but that is worth confirming.

A test should remap Jump to pad button 0 and CharaChangeL to pad button 8, recalibrate slot 0 to 46, and then call `setDefaults`. It should expect slots 0, 5 and 8 to hold 44, 0 and 4, the application's buttons 2, 4 and 12 to hold the same codes, and Decide and Cancel to have different codes. It should also check that both character-change tags show their default glyphs. A second case should do the same remapping, read an image with one calibration field out of range, and expect the shipped code for that slot with the record left dirty. Direct calls to `resetSettingsBlock` should still copy what the application holds.

@@ -2,7 +2,9 @@
  * Keeps the system settings: key and pad assignments, pad calibration, language, volume,
  * brightness, window mode and scale, the current save slot and a word of flag bits. Setters check
  * their input, record it through store, which raises mDirty only when a value differs, and push
- * the affected rows into the application and font engine at once. apply pushes the whole set after
+ * the affected rows into the application and font engine at once. setDefaults restores the record
+ * and, with it, the pad codes, keys and glyphs that earlier settings left in the application and
+ * font engine. apply pushes the whole set after
  * a load. writeSaveImage and readSaveImage map the fields to a fixed-size byte image at set
  * offsets, and reading starts from defaults, so a rejected field keeps its default and marks the
  * record dirty.
@@ -40,7 +42,8 @@
 struct CalibrationRow
 {
     int32_t button;
-    // The first pad code of the button's default row, until the application's own row can be read.
+    // The first pad code of the button's default row. setDefaults writes it back into the
+    // application, and a record without an application takes it directly.
     int32_t defaultCode;
 };
 
@@ -48,6 +51,34 @@
     {2, 44}, {3, 46}, {0, 47},  {1, 45},  {7, 1}, {4, 0}, {6, 3},   {5, 2},
     {12, 4}, {13, 5}, {16, 36}, {17, 37}, {9, 6}, {8, 7}, {14, 14}, {15, 15},
 };
+
+// setDefaults writes the default codes into the application's rows and resetSettingsBlock reads them
+// back. Each slot gets its own code back only when no two slots share a button, and every button and
+// code must be one that the application's rows can hold.
+constexpr bool calibrationDefaultsAreSound()
+{
+    for (int32_t s = 0; s < cSystemData::kCalibrationCount; ++s)
+    {
+        const CalibrationRow& row = kCalibration[s];
+        if (row.button < 0 || row.button >= sApplication::kButtonCount)
+        {
+            return false;
+        }
+        if (row.defaultCode < 0 || row.defaultCode > cSystemData::kLastPadCode)
+        {
+            return false;
+        }
+        for (int32_t other = s + 1; other < cSystemData::kCalibrationCount; ++other)
+        {
+            if (kCalibration[other].button == row.button)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(calibrationDefaultsAreSound());
 
 // The name doubles as the font tag that pushAction relabels, and button is the logical button
 // whose first pad code the action sets.
@@ -71,6 +102,32 @@
 constexpr int32_t kFirstPadButtonSlot = 4;
 // Keeps each pad button's slot inside mPadCalibration; for example pad button 8 reads slot 12.
 static_assert(kFirstPadButtonSlot + cSystemData::kPadButtonCount <= cSystemData::kCalibrationCount);
+
+// pushAction gives an action's button the code of slot kFirstPadButtonSlot + its pad button. When that
+// button has a calibration slot of its own, the default pad button must read that same slot, or pushing
+// the default actions would overwrite a default code just restored. Jump is button 4 on pad button 1,
+// which reads slot 5, the slot of button 4; CharaChangeL is button 12 on pad button 4, which reads slot
+// 8, the slot of button 12. Decide (pad button 1) and Cancel (pad button 0) have no slot of their own.
+constexpr bool actionDefaultsMatchCalibration()
+{
+    for (const ActionRow& action : kActions)
+    {
+        if (action.defaultPadButton < 0 || action.defaultPadButton >= cSystemData::kPadButtonCount)
+        {
+            return false;
+        }
+        const int32_t readSlot = kFirstPadButtonSlot + action.defaultPadButton;
+        for (int32_t s = 0; s < cSystemData::kCalibrationCount; ++s)
+        {
+            if (kCalibration[s].button == action.button && s != readSlot)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(actionDefaultsMatchCalibration());
 
 constexpr int32_t kButtonDecide = 10;
 constexpr int32_t kButtonCancel = 11;
@@ -145,6 +202,17 @@
     }
 }
 
+// Puts the default first code back into the row of every calibrated button, whatever an earlier
+// assignment or calibration left there. Only the first codes are ever overwritten by the settings, so
+// the later codes of a row need no restoring.
+void appRestoreDefaultPadCodes()
+{
+    for (const CalibrationRow& row : kCalibration)
+    {
+        appSetFirstPadCode(row.button, row.defaultCode);
+    }
+}
+
 void appSwapFirstPadCodes(int32_t a, int32_t b)
 {
     if (sApplication* app = sApplication::instance())
@@ -244,7 +312,8 @@
 }
 
 // Restores the stored settings to their table defaults without pushing them. The calibration
-// copies whatever codes the application holds now, so its result depends on earlier pushes.
+// copies whatever codes the application holds now, so on its own its result depends on earlier
+// pushes; setDefaults puts the default codes back into the application before it calls this.
 void cSystemData::resetSettingsBlock()
 {
     for (int32_t a = 0; a < kActionCount; ++a)
@@ -273,21 +342,24 @@
     }
 }
 
-// Pushes full brightness and volume, the keyboard keys, the language, the decide and cancel glyphs
-// and the six actions listed; the character-change actions are not among them. mDirty is cleared
-// so a fresh set of defaults does not count as a change.
+// Restores the default pad codes in the application, then the record, and pushes full brightness and
+// volume, the keyboard keys, the language, the decide and cancel glyphs and every action, the
+// character-change actions included. mDirty is cleared so a fresh set of defaults does not count as
+// a change.
 void cSystemData::setDefaults()
 {
+    // This comes first: setPadAssign and setPadCalibration overwrite the application's first codes,
+    // and resetSettingsBlock would otherwise read those back as the default calibration.
+    appRestoreDefaultPadCodes();
     resetSettingsBlock();
     appSetBrightnessFactor(1.0f);
     pushKeyboardKeys();
     appSetMasterVolume(1.0f);
     appSetLanguage(mLanguage);
     applyDecideCancelSwap();
-    for (const int32_t action :
-         {kActionJump, kActionAttack, kActionSubWeapon, kActionDash, kActionDecide, kActionCancel})
-    {
-        pushAction(action);
+    for (int32_t a = 0; a < kActionCount; ++a)
+    {
+        pushAction(a);
     }
     mCurrentSlot = kNoSlot;
     mFlagBits = kDefaultFlagBits;
@@ -598,9 +670,11 @@
 
 bool cSystemData::readSaveImage(std::span<const uint8_t> image)
 {
-    // Starting from defaults means any rejected field keeps its default. A size other than exactly
-    // kImageSize, or a nonzero format word, returns false with the defaults in place and mDirty
-    // set. The loaded values reach the application only when apply is called.
+    // Starting from defaults means any rejected field keeps its default; for a calibration slot that
+    // is the table's code, not one left in the application by an earlier setting. A size other than
+    // exactly kImageSize, or a nonzero format word, returns false with the defaults in place and
+    // mDirty set. setDefaults pushes the defaults to the application, but the loaded values reach it
+    // only when apply is called.
     setDefaults();
     mDirty = 1;
     IceByteReader in(image);
